Photos whose metadata says they must be turned, as many cameras and phones write for portrait shots, come out lying on their side or mirrored, and their probed width and height are swapped when a quarter turn is needed. Decoded pictures should come out upright, and the size reported or offered for choosing a decode size should be the upright one, so that previews and layouts fit what people see.

`ProbePicture` returns what `reader.size()` gives, and `DecodePicture` passes the same value to `sizeFor`. That is the size of the pixels as stored. A camera held upright often stores a landscape frame plus an orientation entry, and `QImageReader` ignores that entry while decoding unless `setAutoTransform(true)` is called. Neither the `QSize` nor the `QImage` handed back tells the caller that a turn is still due, so the viewer and the thumbnails have no way to correct it from these results. The turn belongs here, where the reader still knows the orientation.

Turning on auto transform alone is not enough. `sizeFor` would still choose from the stored shape, and the turned image would then have the opposite shape. The probe would also disagree with the decode. So I want one helper that gives the upright size, used in both functions, and a test of the quarter-turn bit behind it. `TransformationRotate90` is a single bit that is also set in the 270-degree value and in the two mirrored quarter turns, so one flag test covers all four. Half turns and plain mirroring leave width and height alone and need only the auto transform.

The order inside `QImageReader` matters: it scales first and turns afterwards, so `setScaledSize` expects the size in stored orientation. Take a photo stored as 4000 by 3000 with a 90-degree turn, and a `sizeFor` that fits it within 200 by 200. Today `declared` is 4000 by 3000, the target is 200 by 150 and the picture lies on its side. With the change `declared` is 3000 by 4000, the target is 150 by 200, the reader is asked for 200 by 150 and its turn yields 150 by 200. For the same file `ProbePicture` goes from 4000 by 3000 to 3000 by 4000. A picture with no orientation gives the same sizes as before.

An invalid size is returned before the orientation is asked for, so junk input does not trigger another search for a decoder. The `WithinCap` limit depends on the product of width and height, which swapping does not change. In a JPEG the orientation metadata comes before the frame data, so a probe that finds the size in the first bytes should find the orientation there too; the mapped fallback uses the same helper. If the size is only known after decoding, the auto transform has already been applied to the image that was read.

A test should pin down a JPEG with a quarter turn: the probed size, the size offered to `sizeFor`, the decoded size and the colour of one corner, since sizes alone would not catch a turn in the wrong direction. A mirrored picture and a half turn should keep their dimensions. The fetch code also probes sizes, so any sizes already saved for sideways photos probably keep the old order; whether that matters still has to be checked.

@@ -96,6 +96,20 @@
   return {};
 }
 
+// Whether the picture is stored on its side, to be given a quarter turn for
+// showing. The bit is set in every quarter turn, mirrored or not.
+bool LiesSideways(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The declared size as the picture is to be shown: cameras store a portrait
+// photo on its side and note the turn in the metadata.
+QSize UprightSize(const QImageReader& reader) {
+  const QSize size = reader.size();
+  if (!size.isValid()) return size;
+  return LiesSideways(reader) ? size.transposed() : size;
+}
+
 bool WithinCap(QSize size) {
   return size.width() > 0 && size.height() > 0 && qint64(size.width()) * size.height() <= kMaxPicturePixels;
 }
@@ -136,10 +150,10 @@
   QBuffer buffer(&head);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, FormatHint(head));
-  const QSize size = reader.size();
+  const QSize size = UprightSize(reader);
   if (size.isValid() || (fileSize >= 0 && fileSize <= head.size())) return size;
   MappedPicture picture(file);
-  return picture.IsOpen() ? picture.Reader().size() : QSize();
+  return picture.IsOpen() ? UprightSize(picture.Reader()) : QSize();
 }
 
 QImage DecodePicture(const std::filesystem::path& file, const DecodeSize& sizeFor, const std::atomic<bool>* cancel) {
@@ -147,13 +161,15 @@
   MappedPicture picture(file, cancel);
   if (!picture.IsOpen()) return {};
   QImageReader& reader = picture.Reader();
-  const QSize declared = reader.size();
+  reader.setAutoTransform(true);
+  const QSize declared = UprightSize(reader);
   QSize target;
   if (declared.isValid()) {
     if (!WithinCap(declared)) return {};
     target = sizeFor(declared);
     if (!WithinCap(target)) return {};
-    if (target != declared) reader.setScaledSize(target);
+    // The reader scales first and turns after, so it takes the size as stored.
+    if (target != declared) reader.setScaledSize(LiesSideways(reader) ? target.transposed() : target);
   } else if (!reader.canRead()) {
     return {};
   }
